Channels of a stored mix are read back in the order of their rows, whatever position each row holds. If the row for one knob is missing, every later channel moves down a knob. A row with a negative position pushes the others up, can make a full mix unreadable, and survives every save. A stored channel should come back on the knob it was saved for, and a knob without a row should read as in a new mix. Rows with a negative or non-integer position should be ignored, and saving should clear the negative ones. A channel stored past the sixteenth knob should make the mix unreadable.

The weakness is in how `fetchForMixer()` turns channel rows into knobs. It selects the volume, pan, width and source of each `MixerChannelMO` row with `ORDER BY position`, and pushes one record per row onto `mix.channels`. The position decides the order of the rows, but its value is never read. The index in the vector therefore equals the stored position only when the positions run 0, 1, 2 and so on without a hole or a stray row.

`write()` itself produces exactly such a run, because it numbers the channels from 0 with `position++`. A store file can still hold something else, for instance after damage or after another tool has touched it. The rest of this code already expects bad values: `level()` has fallbacks, and links that cannot be read become -1 so that `toEntity()` refuses them. The position is the one column of a channel row that is trusted without a look.

Take a mix with rows at positions 0, 1 and 3, with volumes 0.2, 0.4 and 0.8. Today the vector has three entries, and the channel with volume 0.8 sits at index 2, although it was saved for index 3. The user hears the right source at the right level on the wrong knob, and nothing signals an error. If that mix is then saved, the wrong placement becomes the stored one.

The second example is a row at position -1 next to a full set from 0 to 15. That row sorts first, so every real channel moves up by one and the vector holds 17 entries. `toEntity()` refuses more than 16 channels, so the whole mix is lost because of one row that belongs to no knob. Saving does not help either: the `DELETE` after the channel loop removes only rows with `position >= ?`, which is 16 here, and -1 is not among them.

The cure is to read the position and to place each channel by it. I add `position` as the first selected column and pass it through `knobPosition()`, which asks `stored::integer<std::size_t>` for the value. That reader gives no value for NULL, for another type and for a number outside the target type, so an unsigned target rejects negative numbers without a separate comparison. A row without a usable position is skipped, since there is no knob it could describe.

For the holes I need something to put at the missing index. `fillGap()` pushes records with the levels `silent`, `centred` and `fullWidth`, and notes the input channel of the same number as their source, until the vector has reached the position of the row at hand. That is what a new mix has on that knob. In the first example the result is four entries: index 2 is silent and plays input channel 2, and index 3 has volume 0.8.

I considered leaving such a knob without a source. However, a row with empty source columns already means that the user has a knob with nothing mapped to it, and a missing row does not say that. Input channels get their source through the same catalog loop as stored ones, so a filled knob carries the record of the session's channel when the list being read has it, and a bare channel of that number otherwise.

Refusing a mix with any hole would be simpler, but it would throw away fifteen good knobs because one row is gone. Returning `std::nullopt` from `fetchForMixer()` would be worse still, because the mixer's record takes that result as its mix, and none there means that the mixer has no stored mix. Placing the channels keeps everything that is still known.

Positions past the last knob need a different answer from negative ones. A mix with rows 0 to 16 has 17 channels and is refused by `toEntity()` today, and I want to keep that. If I skipped every row outside 0 to 15, this mix would suddenly be accepted with its last channel silently dropped. So such a row is kept, and it has to make the record too long whatever else is stored.

That is why `fillGap()` stops at `knobCount` as well as at the position. For a single row at position 40 it fills 16 knobs, the row itself becomes the 17th entry, and `toEntity()` returns none. Today the same row is read as the first knob. The second bound also means that a position in the billions costs 16 small records rather than an enormous allocation. Further rows past the end are simply appended, because the vector is already at its limit.

The order of the rows matters for this to work. `ORDER BY position` delivers integers in ascending order, and the upsert relies on session, mix and position being unique together, so two rows of one mix cannot share a position. When a row with a position up to 16 arrives, the vector is therefore never longer than that position, and after filling it is exactly as long. The parallel list `storedSources` has to grow in the same two places, otherwise sources would end up on other knobs; for that reason `StoredSource` moves out of the function to where the helper can use it.

On the writing side I extend the `DELETE` to `position < 0 OR position >= ?`. The upserts only ever touch positions from 0 upwards, so this statement is the only place where a negative row can be removed. With 16 channels it now clears -1 as well as 16 and above, and a mix without channels now clears both sides of 0. Reading must cope on its own all the same, since a save probably leaves a mix alone when its values have not changed.

The limit of 16 now matters in two places, so it becomes the constant `knobCount`, and `toEntity()` compares against it with the same `>`. A record of exactly 16 channels still passes. The values bound by the channel statement are the same as before, and positions that run from 0 without a hole produce the same vector as today. One thing to confirm is that the `position` column is declared as an integer in the schema, because a column that returned text or floating-point numbers would now have all its rows skipped; the integer keys bound in `write()` suggest that it is.

Tests should insert rows directly, since `write()` cannot produce a hole or a negative position. One should store positions 0, 1 and 3, and check both the moved channel and the filled knob, including its source. Another should put a row at -1 beside a full mix, expect 16 knobs in their places, then save and check that the row is gone. A third should store one row at position 40 and expect no mix from `toEntity()`, and a fourth should confirm that rows 0 to 16 are still refused. A round trip of an ordinary mix guards the shifted column indexes of the select.

@@ -1,9 +1,9 @@
 /*
  * Writes a mixer's mix as one MixMO row plus one MixerChannelMO row for each channel, and reads
  * both back. The row value templates serve the statements and the fingerprint alike, so the hash
- * follows what is written. Reading goes through fetchForMixer(), which gathers the rows and then
- * resolves knob sources through the catalog, and toEntity(), which checks the record and builds
- * the mix.
+ * follows what is written. Reading goes through fetchForMixer(), which gathers the rows, puts each
+ * channel on the knob of its stored position and then resolves knob sources through the catalog,
+ * and toEntity(), which checks the record and builds the mix.
  */
 #include "persistence/MixRecord.h"
 
@@ -16,6 +16,9 @@
 namespace kestrow {
 
 namespace {
+
+// The knobs of a mix; a channel's position counts them from 0.
+constexpr std::size_t knobCount = 16;
 
 // What a level reads as when the store holds none.
 constexpr float silent = 0.0f;
@@ -29,6 +32,33 @@
 {
     // A pan with no readable number comes back as 0.5, a width as 1.
     return static_cast<float>(stored::real(value).value_or(fallback));
+}
+
+// A channel's source as its row names it, before the catalog has looked it up.
+struct StoredSource {
+    std::optional<std::int64_t> kind;
+    std::optional<std::int64_t> slotID;
+};
+
+// The knob a channel row belongs to. None for a negative number and for anything that is no
+// integer; a number past the last knob comes back as it is.
+std::optional<std::size_t> knobPosition(const QVariant& value)
+{
+    return stored::integer<std::size_t>(value);
+}
+
+// Fills the knobs ahead of `position` that have no row, so that the next channel added lands on its
+// own knob. Each gets what a new mix has there: default levels and the input channel of its number.
+void fillGap(std::vector<MixerChannelRecord>& channels, std::vector<StoredSource>& storedSources,
+             std::size_t position)
+{
+    // Stops at the last knob: a channel past it then makes one too many, which toEntity() rejects,
+    // and a huge position costs no more than that.
+    while (channels.size() < position && channels.size() < knobCount) {
+        const auto number = static_cast<std::int64_t>(channels.size());
+        channels.push_back({silent, centred, fullWidth, std::nullopt});
+        storedSources.push_back({std::int64_t(int(MapsToKnobContentType::input)), number});
+    }
 }
 
 // The mix's row after its session and mixer.
@@ -96,9 +126,11 @@
         channelRowValues(channel, channelRow);
         channelRow.write();
     }
-    // Removes channels beyond the new list: after 16 channels `position` is 16 and rows from 16 on
-    // go, and a mix without channels clears them all.
-    context.write(QStringLiteral("DELETE FROM MixerChannelMO WHERE session = ? AND mix = ? AND position >= ?"),
+    // Removes channels below and beyond the new list: after 16 channels `position` is 16 and rows
+    // from 16 on go, and a mix without channels clears them all. A row below 0 belongs to no knob,
+    // and the upserts above never reach it.
+    context.write(QStringLiteral("DELETE FROM MixerChannelMO WHERE session = ? AND mix = ? "
+                                 "AND (position < 0 OR position >= ?)"),
                     {sessionID, mixerID, position});
 }
 
@@ -127,21 +159,25 @@
     MixRecord mix{level(query->value(0), silent), level(query->value(1), silent), level(query->value(2), defaultIntercom),
               stored::integer<std::int64_t>(query->value(3)).value_or(-1), {}};
 
-    struct StoredSource {
-        std::optional<std::int64_t> kind;
-        std::optional<std::int64_t> slotID;
-    };
-    // Runs parallel to mix.channels: both grow by one for each row, so index i means the same knob
-    // in each.
+    // Runs parallel to mix.channels: both grow together, for a row as for a knob without one, so
+    // index i means the same knob in each.
     std::vector<StoredSource> storedSources;
-    query = context.execute(QStringLiteral("SELECT volume, pan, width, sourceKind, sourceID FROM MixerChannelMO "
+    // The rows must come in ascending order, as fillGap() only ever fills knobs ahead of the next
+    // channel.
+    query = context.execute(QStringLiteral("SELECT position, volume, pan, width, sourceKind, sourceID "
+                                           "FROM MixerChannelMO "
                                            "WHERE session = ? AND mix = ? ORDER BY position"),
                             {sessionID, mixerID});
     while (query && query->next()) {
-        mix.channels.push_back({level(query->value(0), silent), level(query->value(1), centred),
-                                level(query->value(2), fullWidth), std::nullopt});
-        storedSources.push_back({stored::integer<std::int64_t>(query->value(3)),
-                                 stored::integer<std::int64_t>(query->value(4))});
+        const std::optional<std::size_t> position = knobPosition(query->value(0));
+        // A row that belongs to no knob must not move the channels that do.
+        if (!position)
+            continue;
+        fillGap(mix.channels, storedSources, *position);
+        mix.channels.push_back({level(query->value(1), silent), level(query->value(2), centred),
+                                level(query->value(3), fullWidth), std::nullopt});
+        storedSources.push_back({stored::integer<std::int64_t>(query->value(4)),
+                                 stored::integer<std::int64_t>(query->value(5))});
     }
     // Looking a source up may run a query of its own, so only after the rows are read.
     for (std::size_t i = 0; i < storedSources.size(); ++i) {
@@ -156,8 +192,9 @@
 std::optional<Mix> MixRecord::toEntity() const
 {
     // Checked first so that the narrowing cast of links below keeps its value: 255 passes, 256 and
-    // -1 do not.
-    if (!std::in_range<std::uint8_t>(links) || channels.size() > 16)
+    // -1 do not. A channel stored past the last knob shows as more channels than there are knobs,
+    // even when knobs before it had no row.
+    if (!std::in_range<std::uint8_t>(links) || channels.size() > knobCount)
         return std::nullopt;
     Mix mix;
     mix.masterVolume.level = masterVolume;
